When someone renames a thread, as in "Lunch (was: Meeting)", the reference search behind "-" looks only for older messages called "Lunch". The message being answered is still called "Meeting" or "Re: Meeting", so a search by subject misses it, although the subject names it.

For a message with no reply prefix of its own, the subject search should also find messages under the former name, whether written "(war: ...)" or "(was: ...)", even if the stored subject is cut before the closing bracket. Matches under the new name stay, so both may be marked. A quoted sender must still match.

The subject search takes its text from mb_betreff of the current message and passes it through recount, which returns the reply count and reduces the text in place to the bare subject. According to the declaration of recount, this also removes a "(war: ...)" or "(was: ...)" part. That is right for finding messages under the same name, but for the message that renames a thread it throws away the one piece of the subject that says what is being answered. After that call betr does not hold the former name any more.

Take a current message "Lunch (was: Meeting)" and an older candidate "Re: Meeting". Today betr becomes "LUNCH" and the candidate is reduced to "Meeting". The comparison runs over the shorter length, 5, and sets "MEETI" against "LUNCH", so nothing is marked. With the former name kept, the same candidate is compared with "MEETING" as well. The common length is then 7, the texts agree, and the message is marked.

The former name has to be read before recount runs, because recount changes betr itself. I look for "(WAR:" and "(WAS:" in the upper437 copy and take the earlier of the two positions. The position is then used on betr, which relies on upper437 keeping the length. Since find returns npos, the largest value, when it fails, std::min yields the marker that exists, or npos when there is neither. The extracted text goes through trim and recount too, so "(was: Re: Meeting)" gives "MEETING".

The end of the former name needs some care. Stopping at the first closing bracket would cut "(was: Dates (May))" short, and taking the last one would swallow any bracketed remark that follows. Counting depth handles both. For "Dinner (was: Lunch (was: Meeting))" the extracted text is "Lunch (was: Meeting)", and recount should reduce that to "Lunch", the name directly before this one. The stored subject is probably limited in length, so the closing bracket can be missing. In that case the loop runs to the end of the text and the remainder is used, which suits a comparison that already tolerates cut subjects.

I use the former name only when r is 0. A message "Re: Lunch (was: Meeting)" most likely answers the one that introduced "Lunch", and its parent is already found under that name. Looking for "Meeting" there as well would bring in messages one step too far back, so former is cleared and that search behaves as it does now. The walk also filters candidates by their reply count. That check probably lets any count through when r is 0, which the "Re: Meeting" example depends on, and I still have to confirm it.

Replacing betr with the former name would be simpler, but it would lose the matches under the new name that a user gets today. Checking both names keeps them, and a search by subject alone may then mark messages of both names. The sender test applies to both alternatives, so a quoted address still restricts the result. The branch for a known id does not look at subjects, and I leave it alone.

Because the comparison is now needed twice, I move it into a small helper that works on two capitalised bare subjects. It keeps the existing rule: the shorter length decides, and a common length of two or less never counts. This rule also covers the case without a former name, because an empty string has length 0 and cannot match. A former name cut down to three letters can match rather widely, but a short candidate subject can already do the same today.

A test should pin down "Lunch (was: Meeting)" finding "Re: Meeting", the German "(war: ...)" spelling, and a subject without its closing bracket. It should also check that older "Lunch" messages are still marked, that "Re: Lunch (was: Meeting)" does not mark "Meeting", and that a candidate called "Meeting" from a sender other than the quoted one stays unmarked. The nested rename is worth a case as well, because it depends on the depth count and recount working together.

@@ -34,12 +34,41 @@
 // board comparing ids, or subjects with the quoted sender as an extra filter. get_username
 // supplies that id or address for text messages without a reference, and addresschar helps it
 // strip punctuation from the ends of a word. Hits go into the shared mark list, and the position
-// in mbase moves with the search.
+// in mbase moves with the search. A message that renames its subject, "Lunch (was: Meeting)", is
+// searched for under both names.
 bool addresschar(char c)
 {
   const unsigned char u = static_cast<unsigned char>(upper437(std::string(1, c))[0]);
   return u == '+' || u == '/' || (u >= '0' && u <= '9') || u == '<' || u == '>' || (u >= 'A' && u <= 'Z') ||
          u == '\\' || u == '_' || u == '~' || u == 0x8e || u == 0x99 || u == 0x9a;
+}
+
+// Whether two bare subjects in capitals agree. Compared over the shorter length, so a cut subject
+// still matches: "MEETING ON" fits "MEETING ON MONDAY". A common length of two or less is too
+// little to count as a match.
+bool samesubject(const std::string& a, const std::string& b)
+{
+  const std::size_t l = std::min(a.size(), b.size());
+  return l > 2 && a.compare(0, l, b, 0, l) == 0;
+}
+
+// The former subject that betr names in "(war: ...)" or "(was: ...)", bare and in capitals; empty
+// without one. Where the closing bracket was cut off, the rest of betr is taken.
+std::string formersubject(const std::string& betr)
+{
+  const std::string up = upper437(betr);
+  const std::size_t at = std::min(up.find("(WAR:"), up.find("(WAS:"));
+  if (at == std::string::npos) return std::string();
+  const std::size_t b = at + 5;
+  std::size_t e = b;
+  // Brackets inside belong to the former subject: "(was: Dates (May))".
+  for (int depth = 1; e < betr.size(); ++e) {
+    if (betr[e] == '(') ++depth;
+    if (betr[e] == ')' && --depth == 0) break;
+  }
+  std::string former = trim(betr.substr(b, e - b));
+  recount(former);
+  return upper437(former);
 }
 
 bool startswith(const std::string& s, std::size_t at, const char* what)
@@ -142,7 +171,11 @@
   if (!user.empty() && user == upper437(dbreadstrn(mbase, mb_absender))) user.clear();
   const std::string brett = dbreadstrn(mbase, mb_brett);
   std::string betr = dbreadstrn(mbase, mb_betreff);
+  // Read first: recount strips the former subject from betr.
+  std::string former = formersubject(betr);
   const int32_t r = recount(betr);
+  // A reply to the renamed subject answers a message that has the new name already.
+  if (r != 0) former.clear();
   betr = upper437(betr);
 
   dbskip(mbase, -1);
@@ -162,10 +195,8 @@
       if (!refkey.empty()) {
         if (dbreadstrn(mbase, mb_msgid) == refkey) msgaddmark();
       } else {
-        // Compared over the shorter length, so a cut subject still matches: "MEETING ON" fits
-        // "MEETING ON MONDAY". A common length of two or less is too little to count as a match.
-        const std::size_t l = std::min(cand.size(), betr.size());
-        if (l > 2 && upper437(cand).compare(0, l, betr, 0, l) == 0 &&
+        const std::string bare = upper437(cand);
+        if ((samesubject(bare, betr) || samesubject(bare, former)) &&
             (user.empty() || upper437(dbreadstrn(mbase, mb_absender)) == user))
           msgaddmark();
       }
